While the program runs, a monitor query that the X server fails to answer is treated like a real answer. If RandR's list fails once, the layout falls back to Xinerama's screens or the whole root, so full-screen windows are rearranged and then moved back at the next good look. Errors from the Xinerama queries are not caught at all. A failed read should leave the current layout alone, and Xinerama errors should be caught like the others. If reads keep failing for several looks in a row, following should resume from whatever can still be read. Startup must still get a layout.

FollowMonitors takes whatever ReadLayout hands it and compares that with x.rootWidth, x.rootHeight and x.monitors. Any difference counts as a change of monitors. ReadLayout returns void, so it cannot say that part of what it filled in is a substitute. In RandrMonitors the result of Untrap() is thrown away, and a failed XRRGetMonitors yields the same empty vector as a server that lists no monitors. ReadLayout then sees found.empty() and moves on to Xinerama, and if that gives nothing, UsableMonitors settles on the whole root.

Take two monitors of 1920x1080 side by side on a root of 3840x1080, with Xinerama inactive. The stored layout is {0,0,1920,1080} and {1920,0,3840,1080}. If one XRRGetMonitors call fails, found is empty and the layout becomes the single rectangle {0,0,3840,1080}. That differs from x.monitors, so the full-screen windows are fitted to one wide monitor. The next look comes at most kLookEveryMs, 500 ms, later and finds the two monitors again, so everything moves back. The picture jumps twice although no monitor has changed.

XineramaMonitors has a different gap: neither XineramaIsActive nor XineramaQueryScreens is called between Trap() and Untrap(). Both are requests to the server, so either can raise an X error. Outside a trap, that error goes to whichever handler is installed, and with GDK that probably ends the program. The RandR call and XGetWindowAttributes are already trapped, so Xinerama should be treated the same way and should report its failure too.

The core of the fix is to separate "no answer" from "an empty answer". Both monitor functions now return a bool and fill a vector passed by the caller. RandrMonitors starts count at -1 and counts the call as answered only when Untrap() reports no error and count is at least 0. A list that the server really returns with zero entries therefore still counts as an answer and still leads on to Xinerama, as it does today. I prefer this to testing info for null, because a null pointer alone might also mean an empty list.

For Xinerama, only a trapped error counts as a failure. An absent or inactive extension is a legitimate answer of no screens, and so is an active one that returns none without an error. In both functions the list is still freed when it is non-null, even if the call failed, so the new failure path leaks nothing. No rectangles are taken from a list that came with an error.

ReadLayout combines the results of the queries it makes into one bool, but it still fills its outputs as far as it can: the previously known size when XGetWindowAttributes fails, and the next source's monitors when RandR fails. An early return on the first failure would be shorter, but it would leave a caller at startup without any monitors. WatchMonitors needs something to begin with, and a whole-root guess is much better than an empty vector there. Startup can therefore ignore the returned bool and gets the same fallbacks as now.

FollowMonitors is where the bool matters. On a failed read it returns before the comparison, so the stored layout stands and the next look tries again. In the example above, the failed call now leaves both rectangles in place, and the next successful read compares equal, so nothing moves. A real change that coincides with a failure is only delayed, because the stored layout is still the old one and the next answered read will differ from it.

Simply ignoring every failure would introduce a new fault. If a server claims RandR 1.5 but never manages to list its monitors, the program would stop following changes that Xinerama could still report. So gFailedReads counts consecutive failures: the first 4 are ignored, and from the fifth on the fallback layout is accepted as it is today. With only the timer reading, that is a delay of roughly two seconds. RandR events also lead to FollowMonitors, so a burst of events can use up the count sooner, which is acceptable. One answered read sets the count back to 0. I considered clearing x.randrMonitors after a failure instead, but then a single bad reply would disable RandR for the rest of the run.

StopWatchingMonitors also clears the count, so that a later start does not inherit failures from the previous one. The signatures of the four functions that other files can call stay the same, and the back end and the event code call them exactly as before.

A test would need a server or a stub library that can fail single requests. It should pin down that one failed RandR read leaves x.monitors unchanged and that the fifth failure in a row adopts the fallback. It should also check that an answered read in between restarts the count, and that an empty but successful RandR list still goes on to Xinerama at once. An error raised by XineramaQueryScreens should leave the program running.

@@ -13,55 +13,70 @@
 namespace {
 
 constexpr unsigned kLookEveryMs = 500;
+// So many failed reads in a row leave the layout as it is; after them it is
+// followed from what can still be read.
+constexpr int kFailedReadsIgnored = 4;
 
 guint gLookSource = 0;
+int gFailedReads = 0;  // in a row, while following
 
-std::vector<Rect> RandrMonitors(int& primary) {
+// RandR's monitors, added to `monitors`. False when the server failed to list
+// them; a list without any is an answer too.
+bool RandrMonitors(std::vector<Rect>& monitors, int& primary) {
     XState& x = X();
-    std::vector<Rect> monitors;
-    int count = 0;
+    int count = -1;
     Trap();
     XRRMonitorInfo* info = XRRGetMonitors(x.x, x.root, True, &count);
-    Untrap();
-    for (int i = 0; info != nullptr && i < count; ++i) {
+    const bool answered = !Untrap() && count >= 0;
+    for (int i = 0; answered && info != nullptr && i < count; ++i) {
         if (info[i].primary) primary = i;
         monitors.push_back({info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height});
     }
     if (info) XRRFreeMonitors(info);
-    return monitors;
+    return answered;
 }
 
-std::vector<Rect> XineramaMonitors() {
+// Xinerama's screens, added to `monitors`; none when it is absent or not
+// active. False when the server failed to answer.
+bool XineramaMonitors(std::vector<Rect>& monitors) {
     XState& x = X();
-    std::vector<Rect> monitors;
-    if (!x.xinerama || !XineramaIsActive(x.x)) return monitors;
+    if (!x.xinerama) return true;
     int count = 0;
-    XineramaScreenInfo* info = XineramaQueryScreens(x.x, &count);
-    for (int i = 0; info != nullptr && i < count; ++i)
+    XineramaScreenInfo* info = nullptr;
+    Trap();
+    if (XineramaIsActive(x.x)) info = XineramaQueryScreens(x.x, &count);
+    const bool answered = !Untrap();
+    for (int i = 0; answered && info != nullptr && i < count; ++i)
         monitors.push_back({info[i].x_org, info[i].y_org, info[i].x_org + info[i].width, info[i].y_org + info[i].height});
     if (info) XFree(info);
-    return monitors;
+    return answered;
 }
 
-// The root's size and monitors as the server has them now.
-void ReadLayout(int& rootWidth, int& rootHeight, std::vector<Rect>& monitors) {
+// The root's size and monitors as the server has them now. False when it
+// failed to answer one of the questions: the size known before or the next
+// source's monitors then stand in, which will do for a start but does not
+// show that anything changed.
+bool ReadLayout(int& rootWidth, int& rootHeight, std::vector<Rect>& monitors) {
     XState& x = X();
     rootWidth = x.rootWidth;
     rootHeight = x.rootHeight;
     XWindowAttributes attributes{};
     Trap();
     const Status got = XGetWindowAttributes(x.x, x.root, &attributes);
-    if (!Untrap() && got && attributes.width > 0 && attributes.height > 0) {
+    bool answered = !Untrap() && got && attributes.width > 0 && attributes.height > 0;
+    if (answered) {
         rootWidth = attributes.width;
         rootHeight = attributes.height;
     }
     int primary = -1;
-    std::vector<Rect> found = x.randrMonitors ? RandrMonitors(primary) : std::vector<Rect>{};
+    std::vector<Rect> found;
+    if (x.randrMonitors && !RandrMonitors(found, primary)) answered = false;
     if (found.empty()) {
         primary = -1;
-        found = XineramaMonitors();
+        if (!XineramaMonitors(found)) answered = false;
     }
     monitors = UsableMonitors(found, primary, rootWidth, rootHeight);
+    return answered;
 }
 
 gboolean LookAgain(gpointer) {
@@ -95,6 +110,7 @@
 
 void StopWatchingMonitors() {
     if (gLookSource != 0) g_source_remove(gLookSource);
+    gFailedReads = 0;
     gLookSource = 0;
 }
 
@@ -111,7 +127,13 @@
     if (x.hack) return;
     int width = 0, height = 0;
     std::vector<Rect> monitors;
-    ReadLayout(width, height, monitors);
+    if (ReadLayout(width, height, monitors)) {
+        gFailedReads = 0;
+    } else if (gFailedReads < kFailedReadsIgnored) {
+        // No answer is no change: a later look asks again.
+        ++gFailedReads;
+        return;
+    }
     if (width == x.rootWidth && height == x.rootHeight && monitors == x.monitors) return;
     const bool resized = width != x.rootWidth || height != x.rootHeight;
     x.rootWidth = width;
